The file class tests say little about where a file stands after a read, write or seek. Seeking from the current position is untested, SetLength is checked only on a disk file, and CStdioFile is never seeked or asked for its position or length. Code holding a CFile pointer relies on these calls for whichever class it was given. Please cover reading, overwriting, appending and seeking the same way for CFile, CMemFile, CSharedFile and CStdioFile, and shortening and lengthening for the first three. Also cover returning to a line in text mode. Existing checks stay.

The point of having CMemFile, CSharedFile and CStdioFile derive from CFile is that code can hold a CFile pointer and not care what is behind it. I know from their declarations that CMemFile and CStdioFile each override GetPosition, Seek, GetLength, Read and Write, so there are several separate pieces of position arithmetic. The tests should hold them all to one set of expectations.

The present checks leave most of that arithmetic open. In the first CFile test, the file is positioned at 4 and three bytes are read, giving "456", but nothing asks where the file stands afterwards. The memory file test writes one byte at 110 and checks the length of 111, yet not the position. A class that moved its position wrongly after a write could pass there, because the next step is SeekToBegin.

I prefer one shared routine that takes a CFile& over a copy of the same steps in each test. Copies would drift apart, and they would call the derived types directly, which is not how a caller with a base pointer uses them. A typed gtest fixture is another option, but the classes are constructed in such different ways (a path with flags, a grow size, an attached buffer) that the fixture would need more set-up code than the routine has checks.

The routine, CheckReadWriteSeek, starts from an empty file and writes "0123456789" and then "abcdef". Position and length must both be 16. From position 4, a seek of 3 from the current position must return 7, and a further seek of -2 must return 5. Four bytes before the end is position 12, and what is left from there is "cdef". These offsets differ enough that using the wrong origin gives a wrong number instead of passing by luck.

Overwriting is the case I care about most after seeking. Writing "XYZ" at 8 replaces "8", "9" and "a", so the contents become "01234567XYZbcdef", the position is 11 and the length must remain 16. Appending "!" afterwards makes the length 17. Reading the whole file back after each of these steps catches both a write that lands in the wrong place and one that cuts off the rest.

CStdioFile puts two constraints on the order of the steps. A C stream opened for update needs a seek between a write and a read, so the routine always seeks before it changes direction. It also buffers, so I call Flush before asking for the length after a write. The buffer might not matter to GetLength, but how that function gets its number is not something this test should depend on. For the memory files Flush should have nothing to do, so one sequence can serve all four classes.

SetLength goes into a second routine, CheckSetLength, because CStdioFile does not override it. Changing the length through the underlying handle while a stream holds buffered data is probably unreliable, and I do not want to state an expectation there. CFile, CMemFile and CSharedFile run both routines, and CStdioFile runs just the first.

Inside CheckSetLength, ten bytes cut to 6 must read back as "012345", and "AB" appended at the new end gives eight bytes. Lengthening to 40 must keep those eight bytes and produce a file of 40. I do not check what the added bytes contain, since nothing I rely on promises zeros for SetLength. I also seek explicitly after each SetLength instead of assuming where it leaves the position.

For reading back I want a small helper, ReadRest, which reads through the class under test until Read returns 0. Its buffer holds 7 bytes, so 17 bytes take reads of 7, 7 and 3 before the final 0. That makes the contents depend on the position being carried from one read to the next, which a single large read would not show. ReadAll remains the independent check of what is on disk once the file is closed.

The memory files need deliberately small grow sizes. With a step of 4, the first write of ten bytes already outgrows one step, and lengthening to 40 forces another growth with contents to carry over. The attached buffer with a grow size starts empty and is outgrown at once, so the caller's bytes must still be 0xAA at the end. The fixed buffer gets its own short case: six bytes cut to 2 must accept "WXYZ" again, giving "abWXYZ", because shortening the file does not take away the caller's memory.

CSharedFile also hands blocks over. After CheckSetLength and a cut to 8, the detached block must be 8 bytes long. A second file that takes it over with the default SetHandle arguments appends "CDEFGH", and the next detached block must be 14 bytes with both parts in order. In the existing reader test, ten bytes are read from fifteen, so the position must be 10 and the remaining five bytes must be the zero byte followed by "tail".

Duplicated handles deserve a sharper check too. The current lines show that the duplicate starts at 3 and that its write counts towards the length, but not that movement goes both ways. After the "!" the original must be at 4. Seeking the original to 1 must move the duplicate to 1, and reading a byte there through the duplicate must give "y" and leave the original at 2.

Text mode needs its own test, because there the bytes on disk differ from the characters read. The lines "alpha", "beta" and "gamma" with CR LF endings take 20 bytes, and that is the length I expect. I do not pin the number for the start of the second line. I take the position after "alpha", read on to the end of the file, seek back to it and expect "beta" again. That round trip is what a caller needs, and it also shows that a stream which has reached its end is usable after a seek. In binary mode, "one\ntwo\n" must stay 8 bytes, with no CR inserted.

The remaining risk is a false expectation, not a missed one. I therefore leave out the exception cause for a refused seek, the position after such a refusal, and whatever CStdioFile does for SetLength or Duplicate. For the plain disk file I do check that seeking to 20 in a ten-byte file leaves the length at 10 until a byte is written, which then makes it 21, because that is how Windows file handles behave. I compare just the old contents and the new last byte there, since the gap may depend on the file system.

@@ -57,6 +57,81 @@
   return out;
 }
 
+// Reads from the current position to the end through the class under test. The buffer is small, so
+// the result is right only when each read goes on where the one before it stopped.
+std::string ReadRest(CFile& file) {
+  std::string out;
+  char buf[7];
+  UINT n;
+  while ((n = file.Read(buf, sizeof(buf))) > 0) out.append(buf, n);
+  return out;
+}
+
+// What a caller with a CFile pointer may expect of every class behind it. The file must be empty
+// and open for reading and writing; it holds "01234567XYZbcdef!" afterwards.
+void CheckReadWriteSeek(CFile& file) {
+  EXPECT_EQ(0u, file.GetLength());
+  EXPECT_EQ(0u, file.GetPosition());
+
+  file.Write("0123456789", 10);
+  file.Write("abcdef", 6);
+  // A stream may still hold the bytes in its buffer, so they are flushed before the length is
+  // asked for. Neither call may move the position.
+  file.Flush();
+  EXPECT_EQ(16u, file.GetLength());
+  EXPECT_EQ(16u, file.GetPosition());
+
+  EXPECT_EQ(4u, file.Seek(4, CFile::begin));
+  EXPECT_EQ(4u, file.GetPosition());
+  EXPECT_EQ(7u, file.Seek(3, CFile::current));
+  EXPECT_EQ(5u, file.Seek(-2, CFile::current));
+  EXPECT_EQ(12u, file.Seek(-4, CFile::end));
+  EXPECT_EQ("cdef", ReadRest(file));
+  EXPECT_EQ(16u, file.GetPosition());
+
+  // Writing in the middle replaces bytes and does not change the length. The seeks between
+  // reading and writing are needed by the C runtime's streams.
+  file.Seek(8, CFile::begin);
+  file.Write("XYZ", 3);
+  EXPECT_EQ(11u, file.GetPosition());
+  file.Flush();
+  EXPECT_EQ(16u, file.GetLength());
+  file.SeekToBegin();
+  EXPECT_EQ("01234567XYZbcdef", ReadRest(file));
+
+  EXPECT_EQ(16u, file.SeekToEnd());
+  file.Write("!", 1);
+  file.Flush();
+  EXPECT_EQ(17u, file.GetLength());
+  file.SeekToBegin();
+  EXPECT_EQ("01234567XYZbcdef!", ReadRest(file));
+}
+
+// Shortens and lengthens the file, whose old contents are dropped first. It is 40 bytes long
+// afterwards and starts with "012345AB".
+void CheckSetLength(CFile& file) {
+  file.SetLength(0);
+  EXPECT_EQ(0u, file.GetLength());
+  file.SeekToBegin();
+  EXPECT_EQ("", ReadRest(file));
+
+  file.Write("0123456789", 10);
+  file.SetLength(6);
+  EXPECT_EQ(6u, file.GetLength());
+  file.SeekToBegin();
+  EXPECT_EQ("012345", ReadRest(file));
+  EXPECT_EQ(6u, file.SeekToEnd());
+  file.Write("AB", 2);
+
+  // The contents of the added bytes are not checked, only that they are there.
+  file.SetLength(40);
+  EXPECT_EQ(40u, file.GetLength());
+  file.SeekToBegin();
+  std::string all = ReadRest(file);
+  EXPECT_EQ(40u, all.size());
+  EXPECT_EQ("012345AB", all.substr(0, 8));
+}
+
 }  // namespace
 
 TEST(File, WriteSeekReadLengthAndNames) {
@@ -76,6 +151,11 @@
   char buf[16] = {0};
   EXPECT_EQ(3u, file.Read(buf, 3));
   EXPECT_STREQ("456", buf);
+  // The read stopped at position 7, and 5 bytes back from there is position 2.
+  EXPECT_EQ(7u, file.GetPosition());
+  EXPECT_EQ(2u, file.Seek(-5, CFile::current));
+  EXPECT_EQ(3u, file.Read(buf, 3));
+  EXPECT_STREQ("234", buf);
   // One byte before the end of 10 bytes is position 9, so the following read finds a single byte
   // although it asks for ten.
   EXPECT_EQ(9u, file.Seek(-1, CFile::end));
@@ -90,6 +170,39 @@
   file.Close();
   EXPECT_EQ(CFile::hFileNull, file.m_hFile);
   EXPECT_EQ("01234", ReadAll(path));
+}
+
+TEST(File, PositionFollowsReadsWritesAndSeeks) {
+  TempDir dir;
+  std::string path = dir / "position.bin";
+  {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CheckReadWriteSeek(file);
+    CheckSetLength(file);
+    file.SetLength(8);
+  }
+  EXPECT_EQ("012345AB", ReadAll(path));
+  {
+    // A file opened with its contents kept starts at the first byte, so appending needs a seek.
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_EQ(8u, file.SeekToEnd());
+    file.Write("CD", 2);
+    EXPECT_EQ(10u, file.GetPosition());
+  }
+  EXPECT_EQ("012345ABCD", ReadAll(path));
+
+  // Seeking past the end does not make the file longer; the write after it does.
+  CFile file(path.c_str(), CFile::modeReadWrite);
+  EXPECT_EQ(20u, file.Seek(20, CFile::begin));
+  EXPECT_EQ(10u, file.GetLength());
+  file.Write("E", 1);
+  EXPECT_EQ(21u, file.GetLength());
+  file.SeekToBegin();
+  std::string all = ReadRest(file);
+  ASSERT_EQ(21u, all.size());
+  EXPECT_EQ("012345ABCD", all.substr(0, 10));
+  EXPECT_EQ('E', all[20]);
 }
 
 TEST(File, OpenModesCreateTruncateAndSharing) {
@@ -193,6 +306,14 @@
   // stopped writing, and its "!" lands there and makes the length 4.
   EXPECT_EQ(3u, pDup->GetPosition());
   pDup->Write("!", 1);
+  // The position is shared in both directions: each handle sees where the other one went.
+  EXPECT_EQ(4u, f.GetPosition());
+  EXPECT_EQ(1u, f.Seek(1, CFile::begin));
+  EXPECT_EQ(1u, pDup->GetPosition());
+  char ch = 0;
+  EXPECT_EQ(1u, pDup->Read(&ch, 1));
+  EXPECT_EQ('y', ch);
+  EXPECT_EQ(2u, f.GetPosition());
   delete pDup;  // closes only its own handle
   EXPECT_EQ(4u, f.GetLength());
 }
@@ -235,6 +356,7 @@
   file.Write("E", 1);
   // The gap covers positions 100 to 109 and the "E" is at 110, so the length is 111.
   EXPECT_EQ(111u, file.GetLength());
+  EXPECT_EQ(111u, file.GetPosition());
   file.SeekToBegin();
   std::vector<char> back(200);
   EXPECT_EQ(111u, file.Read(&back[0], 200));
@@ -247,6 +369,44 @@
   EXPECT_EQ(0u, file.GetLength());
   EXPECT_EQ('m', p[0]);
   free(p);
+}
+
+TEST(MemFile, PositionFollowsReadsWritesAndSeeks) {
+  {
+    SCOPED_TRACE("own buffer");
+    // The grow size is smaller than the first write, so the contents move to larger buffers while
+    // the checks run.
+    CMemFile file(4);
+    CheckReadWriteSeek(file);
+    CheckSetLength(file);
+    file.SetLength(8);
+    BYTE* p = file.Detach();
+    EXPECT_EQ(0, memcmp(p, "012345AB", 8));
+    free(p);
+  }
+  {
+    SCOPED_TRACE("attached buffer that may grow");
+    BYTE start[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    CMemFile file;
+    file.Attach(start, sizeof(start), 8);
+    CheckReadWriteSeek(file);
+    CheckSetLength(file);
+    // The first write of ten bytes did not fit, so nothing went into the caller's array.
+    EXPECT_EQ(0xAA, start[0]);
+    EXPECT_EQ(0xAA, start[3]);
+  }
+}
+
+TEST(MemFile, ShortenedFixedBufferCanBeFilledAgain) {
+  BYTE fixed[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  CMemFile file(fixed, sizeof(fixed));
+  file.SetLength(2);
+  EXPECT_EQ(2u, file.GetLength());
+  EXPECT_EQ(2u, file.SeekToEnd());
+  // The file is shorter but the buffer still has six bytes, so these four fit exactly.
+  file.Write("WXYZ", 4);
+  EXPECT_EQ(6u, file.GetLength());
+  EXPECT_EQ(0, memcmp(fixed, "abWXYZ", 6));
 }
 
 TEST(MemFile, AttachedBufferIsFixedUnlessItMayGrow) {
@@ -262,6 +422,7 @@
   // array.
   file.Write("\x09", 1);
   EXPECT_EQ(9, fixed[1]);
+  EXPECT_EQ(2u, file.GetPosition());
   file.SeekToEnd();
   bool bThrown = false;
   try {
@@ -314,12 +475,39 @@
   char buf[16] = {0};
   EXPECT_EQ(10u, reader.Read(buf, 10));
   EXPECT_STREQ("label data", buf);
+  // Five bytes are left after the first ten, and the zero byte is one of them.
+  EXPECT_EQ(10u, reader.GetPosition());
+  EXPECT_EQ(std::string("\0tail", 5), ReadRest(reader));
 
   CSharedFile empty;
   // A file without data still gives a real handle, which the caller owns and must free.
   HGLOBAL hEmpty = empty.Detach();
   EXPECT_TRUE(hEmpty != NULL);
   GlobalFree(hEmpty);
+}
+
+TEST(SharedFile, PositionFollowsReadsWritesAndSeeks) {
+  CSharedFile file(GMEM_MOVEABLE, 4);
+  CheckReadWriteSeek(file);
+  CheckSetLength(file);
+  file.SetLength(8);
+  HGLOBAL h = file.Detach();
+  ASSERT_TRUE(h != NULL);
+  EXPECT_EQ(8u, GlobalSize(h));
+
+  // A block taken over may grow by default, so another file can append to it and pass it on.
+  CSharedFile more(GMEM_MOVEABLE, 4);
+  more.SetHandle(h);
+  EXPECT_EQ(8u, more.SeekToEnd());
+  more.Write("CDEFGH", 6);
+  EXPECT_EQ(14u, more.GetLength());
+  more.SeekToBegin();
+  EXPECT_EQ("012345ABCDEFGH", ReadRest(more));
+  // Growing may have replaced the block, so the old handle is not used any more.
+  h = more.Detach();
+  ASSERT_TRUE(h != NULL);
+  EXPECT_EQ(14u, GlobalSize(h));
+  GlobalFree(h);
 }
 
 TEST(StdioFile, TextModeWritesCrLfAndReadsLines) {
@@ -361,6 +549,54 @@
   EXPECT_EQ(longLine, std::string((LPCTSTR)line));
 }
 
+TEST(StdioFile, BinaryModeSeeksLikeAPlainFile) {
+  TempDir dir;
+  std::string path = dir / "stream.bin";
+  {
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    CheckReadWriteSeek(file);
+  }
+  EXPECT_EQ("01234567XYZbcdef!", ReadAll(path));
+  {
+    // Without text mode a "\n" stays one byte.
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    file.WriteString("one\ntwo\n");
+    EXPECT_EQ(8u, file.GetPosition());
+  }
+  EXPECT_EQ("one\ntwo\n", ReadAll(path));
+}
+
+TEST(StdioFile, TextPositionLeadsBackToTheSameLine) {
+  TempDir dir;
+  std::string path = dir / "seek.txt";
+  {
+    CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    f.WriteString("alpha\nbeta\ngamma\n");
+  }
+  CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+  // The length counts the bytes on disk: 14 letters and three line ends of two bytes.
+  EXPECT_EQ(20u, f.GetLength());
+  CString line;
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_STREQ("alpha", line);
+  // Asking for the length between two lines must not disturb the reading.
+  ULONGLONG nSecond = f.GetPosition();
+  EXPECT_EQ(20u, f.GetLength());
+  EXPECT_EQ(nSecond, f.GetPosition());
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_STREQ("beta", line);
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_STREQ("gamma", line);
+  EXPECT_FALSE(f.ReadString(line));
+  // A seek makes the stream readable again after it has reached the end.
+  EXPECT_EQ(nSecond, f.Seek((LONGLONG)nSecond, CFile::begin));
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_STREQ("beta", line);
+  f.SeekToBegin();
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_STREQ("alpha", line);
+}
+
 TEST(FileFind, ListsFilesWithPathsAndAttributes) {
   TempDir dir;
   for (const char* name : {"one.lbl", "two.lbl", "other.txt"}) {
